The code that writes the port descriptions and presets spells out the same Turtle list syntax by hand in three places: the port properties, the scale points and a preset's port values. Each has its own test for the first item and its own way of closing the statement, and the preset list is opened and closed by neighbouring statements. That makes a misplaced comma or semicolon easy to introduce and hard to spot. Please have these three lists follow one shared rule for separators, the closing semicolon and the empty case. The generated Turtle text must stay byte for byte the same.

Three pieces of this generator write the same Turtle construct: a predicate, several objects with a separator between them, and a closing semicolon. ControlPort does it for lv2:portProperty and again for lv2:scalePoint, and the preset writer does it for lv2:port. Each one tests i == 0 to decide what goes in front of the item, and each test is written differently.

The closing part is where they really diverge. In ControlPort, the opening predicate is emitted inside the loop on the first pass, and the terminator comes from a separate check that the container is not empty. The two halves agree only because the loop and the check look at the same container. In the preset code, the predicate sits at the end of the rdfs:label line, and its semicolon sits at the start of the state:state line. Whoever changes the label or the state statement therefore also handles half of the port list.

I want one small helper, Statement, that takes the start of the statement, the objects and the separator. It returns an empty string when there are no objects, and otherwise the start, the separated objects and the closing semicolon with a newline. A plain join function would remove the i == 0 tests, but each caller would still have to pair the predicate with its terminator and guard the empty case, which is the part most easily broken. Putting the whole statement in the helper settles all of it at once.

The start string carries its own indentation, because control ports indent by four spaces and presets by two. The separator stays a parameter because the three lists use different ones: a comma and a space for properties, a comma with a line break and six spaces for scale points, and a comma with a space on either side for preset values. Unifying them would be tidy, but it would change the generated text, and this work should leave that text alone.

Take a properties vector holding lv2:integer and pprops:notOnGUI. Today the first pass adds four spaces, "lv2:portProperty " and lv2:integer, the second adds ", " and pprops:notOnGUI, and the check after the loop adds " ;" and a newline. Statement builds exactly that line from the same vector. With an empty vector the loop does not run and the check fails, so nothing is written; Statement returns an empty string, so t is again unchanged.

The filter type parameter has two list texts, "12dB/Oct" and "24dB/Oct". At present the first scale point follows "lv2:scalePoint " directly, the second follows the comma, line break and six spaces, and the semicolon closes the pair. In the new form the loop only collects two bracketed objects, with the positions 0 and 1 passed to Number as before, and Statement puts the same characters around them. A parameter without list texts collects no objects and so gets no lv2:scalePoint line.

For presets, the label line now ends with its own semicolon and newline, the port statement begins with two spaces and "lv2:port ", and the state line begins with two spaces and "state:state". Joined together, these give the same sequence as now, because the characters only move from one string literal to another. There are 51 parameters, so the empty case never arises there. Each object still takes its value from program.values at the parameter's index and its name from ParamSymbol, so the match between value and port does not change.

The objects are now collected in a vector before they are joined, which costs some short-lived strings per preset. That is harmless in a tool that writes a few files and exits. The most useful test generates the bundle from the same tables before and after and compares the files byte for byte. Beyond that, it is worth pinning down a port with no properties, one with several, and a list parameter, since together they exercise the empty case and the separators in ControlPort.

@@ -91,6 +91,20 @@
   return s == "-0.0" ? "0.0" : s;
 }
 
+// One predicate with its list of objects, closed by a semicolon. The start holds the indentation
+// and the predicate, and the separator goes between neighbouring objects. Turtle allows no
+// predicate without an object, so an empty list gives no text at all.
+std::string Statement(const std::string& start, const std::vector<std::string>& objects,
+                      const std::string& separator) {
+  if (objects.empty()) return "";
+  std::string t = start;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) t += separator;
+    t += objects[i];
+  }
+  return t + " ;\n";
+}
+
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
   // Each group of up to three bytes becomes four digits, six bits each, taken from the most
   // significant end.
@@ -145,17 +159,15 @@
   if (lv2ports::IsReservedParam(index)) properties.push_back("pprops:notOnGUI");
   // The properties are joined into one lv2:portProperty statement separated by commas. With none,
   // the statement and its terminator are left out.
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    t += (i == 0 ? "    lv2:portProperty " : ", ") + properties[i];
-  }
-  if (!properties.empty()) t += " ;\n";
+  t += Statement("    lv2:portProperty ", properties, ", ");
   // Each list text becomes a scale point whose value is its position in the list (0, 1, 2 and so
   // on), so a List port's value is that index.
+  std::vector<std::string> points;
   for (std::size_t i = 0; i < info.listTexts.size(); ++i) {
-    t += i == 0 ? "    lv2:scalePoint " : " ,\n      ";
-    t += "[ rdfs:label " + Text(info.listTexts[i]) + " ; rdf:value " + Number(static_cast<double>(i)) + " ]";
-  }
-  if (!info.listTexts.empty()) t += " ;\n";
+    points.push_back("[ rdfs:label " + Text(info.listTexts[i]) + " ; rdf:value " + Number(static_cast<double>(i)) +
+                     " ]");
+  }
+  t += Statement("    lv2:scalePoint ", points, " ,\n      ");
   return t + "  ]";
 }
 
@@ -239,16 +251,18 @@
       const std::string number = std::to_string(11 + index / 8 * 10 + index % 8);
       t += PresetUri(bank, index) + "\n  a pset:Preset ;\n  lv2:appliesTo " + Uri(lv2uris::kPlugin) + " ;\n";
       t += "  pset:bank " + BankUri(bank) + " ;\n";
-      t += "  rdfs:label " + Text(bank.title + " " + number + ": " + program.name) + " ;\n  lv2:port ";
+      t += "  rdfs:label " + Text(bank.title + " " + number + ": " + program.name) + " ;\n";
+      // One value per parameter, taken from the program's row by parameter number and matched to
+      // its port by symbol.
+      std::vector<std::string> ports;
       for (int i = 0; i < lv2ports::kParamCount; ++i) {
-        // One value per parameter, taken from the program's row by parameter number and matched to
-        // its port by symbol.
-        t += (i == 0 ? "[ " : " , [ ") + std::string("lv2:symbol ") + Text(lv2ports::ParamSymbol(i)) +
-             " ; pset:value " + Number(program.values[static_cast<std::size_t>(i)]) + " ]";
+        ports.push_back("[ lv2:symbol " + Text(lv2ports::ParamSymbol(i)) + " ; pset:value " +
+                        Number(program.values[static_cast<std::size_t>(i)]) + " ]");
       }
+      t += Statement("  lv2:port ", ports, " , ");
       // The chunk is stored as base64 under the program-chunk state key, the property described in
       // tesvar.ttl.
-      t += " ;\n  state:state [\n    " + Uri(lv2uris::kStateProgramChunk) + " \"" +
+      t += "  state:state [\n    " + Uri(lv2uris::kStateProgramChunk) + " \"" +
            Base64(ProgramChunk(index, program)) + "\"^^xsd:base64Binary\n  ] .\n\n";
     }
   }
